The tests for drawing one sinusoid's spectrum check several rules from one side only. Interpolating between slope tables and holding the last table are tried only for rising slopes. No case combines an in-between slope with an in-between offset. The table comparison uses a single phase and a single amplitude. The checks for bins outside the tables lean towards the upper side. A mistake in the opposite direction could therefore go unnoticed. Please cover falling slopes, combined slopes and offsets, other phases and amplitudes, tiny offsets of both signs, and ranges reaching below the tables, keeping all present checks.

The table comparison in FollowsTheKernelTables is driven by rows that give a slope in table steps, an offset delta, the tables to blend, the weight of the upper table and whether the kernel is conjugated. Slope and offset are the two inputs that choose what is read, and both are signed. The rows do not treat the signs evenly. The row that blends two tables uses slope 7.25 and the row beyond the last table uses count + 40.0, so both are rising. The falling rows use -3.0 and -2.0, which are whole table steps.

The same rows also keep the two kinds of interpolation apart. Where the slope lies between two tables, delta is 0.0. Where delta lies between entries, as in the rows with 0.25, -0.25 and 0.37, the slope is 0.0. The half-bin row does combine a slope with an offset, but its own label says that it lands on a whole entry. Real estimates will usually have both values in between, so that combination deserves rows of its own.

The phase and the amplitude are fixed inside the loop body at 0.9 and 250.0. An error that appears only for a negative phase, or a scale that is wrong for small amplitudes, would get past this comparison. I want them to be properties of a row, but rewriting every present row to repeat the same two numbers would be noise. Default member initialisers in the local struct solve this: the present rows keep 0.9 and 250.0 without being touched, and a new row overrides the values only where they matter. The tolerance is 1e-6 times the amplitude, so it follows the row's amplitude.

Take slope -7.25 at delta 0.0 as an example. Under the present lines no row draws it, so code that swapped the two weights for falling slopes only, putting 0.75 on table 8 instead of 0.25, would still pass this comparison. With the new row, sigma is -7.25 * step / kN, and the expectation is 0.75 of table 7 plus 0.25 of table 8 without conjugation. The swap then shows up in the bins from 93 to 108. The row at -(count + 40.0) does the same for the last table, which must be held and left unconjugated.

For the combined cases I use 7.25 with 0.37 and -7.25 with -0.25, so that both signs occur on both inputs. I also add a rising slope of 2.0 with delta -0.5, the counterpart of the half-bin row that is already there. For the phases I choose -2.0 and 7.5, the second being more than a whole turn. The small amplitude is 0.5. These three numbers are exact in float, so a conversion of the argument adds no rounding error to the comparison.

The rows state the conjugation by hand through a flag, so I also want one check that does not depend on that flag. At phase 0 the scale is real, and a falling slope reads the same tables as a rising slope of the same size, without the conjugation. The two drawn spectra must therefore be conjugates of each other. I compare two draws directly for slopes 3.0, 7.25 and 500.0, each at offsets 0.0, 0.37 and -0.25. The tables hold 200 slopes, so 500.0 is well beyond the last one. I keep the tolerance relative to the amplitude here instead of asking for equal bits, because nothing promises the same rounding on both paths.

TinyOffsetsTakeTheEntryItself draws only -0.00009, and only at slope 0. The rule it states is about the size of the offset, so it should hold for 0.00009 as well, whatever the slope. I turn it into a loop over slopes 0.0, 7.25 and -7.25 and over both offsets. Exact equality stays right here, since a tiny offset is meant to read the very same entries as offset 0. The present draw remains one of the six combinations.

The test for bins beyond the tables has the same lean. It has a row for the upper side only, from bin 25 to 50, but none for the lower side. Mirroring that range about bin 30 gives 10 to 35, with the same limits of -16 and 16. Bins below the lower limit must be zero, while the bins inside the limits must not be.

The check that no part of the kernel falls in the range draws centre 10 over bins 27 to 32, which are relative bins 17 to 22. The mirrored draw has centre 49 over the same bins, so the relative bins are -22 to -17. I give it a vector of its own. If it reused out, that vector would already hold six zeros from the previous draw, and a call that wrote nothing would pass. Keeping out as it is also means that the empty-range check after it still starts from a vector with six elements.

I leave the decibel limits for redrawn estimates alone. A limit for a sinusoid that is both fractional and swept would have to be measured first, whereas everything added here follows from rules that the tests already state. No production code has to change, and the existing rows and expectations all remain in force.

@@ -58,6 +58,8 @@
         int low, high;  // tables blended
         double highWeight;
         bool conjugate;
+        double phi = 0.9;
+        double a = 250.0;
     };
     for (const Case& c : {
              Case{"delta 0, slope 0: the conjugate of the first table", 0.0, 0.0, 0, 0, 0.0, true},
@@ -65,14 +67,22 @@
              Case{"falling slope: the table as it is", -3.0, 0.0, 3, 3, 0.0, false},
              Case{"between two tables: the blend", 7.25, 0.0, 7, 8, 0.25, true},
              Case{"beyond the last table: the last one", count + 40.0, 0.0, count - 1, count - 1, 0.0, true},
+             Case{"falling between two tables: the blend", -7.25, 0.0, 7, 8, 0.25, false},
+             Case{"falling beyond the last table", -(count + 40.0), 0.0, count - 1, count - 1, 0.0, false},
              Case{"quarter bin up: between entries", 0.0, 0.25, 0, 0, 0.0, true},
              Case{"quarter bin down", 0.0, -0.25, 0, 0, 0.0, true},
              Case{"half a bin: a whole entry", -2.0, 0.5, 2, 2, 0.0, false},
              Case{"odd offset", 0.0, 0.37, 0, 0, 0.0, true},
              Case{"tiny offset: no interpolation", 0.0, 0.00009, 0, 0, 0.0, true},
+             Case{"half a bin down, rising: a whole entry", 2.0, -0.5, 2, 2, 0.0, true},
+             Case{"between tables and between entries, rising", 7.25, 0.37, 7, 8, 0.25, true},
+             Case{"between tables and between entries, falling", -7.25, -0.25, 7, 8, 0.25, false},
+             Case{"negative phase", 3.0, 0.25, 3, 3, 0.0, true, -2.0},
+             Case{"phase beyond a whole turn", -3.0, 0.25, 3, 3, 0.0, false, 7.5},
+             Case{"small amplitude", 7.25, 0.37, 7, 8, 0.25, true, 0.9, 0.5},
          }) {
         SCOPED_TRACE(c.what);
-        const double phi = 0.9, a = 250.0;
+        const double phi = c.phi, a = c.a;
         const Drawn d = draw(frame, info, phi, c.slope * step / kN, 100, c.delta, 93, 108, float(a));
         ASSERT_EQ(d.out.size(), 16);
         std::vector<std::complex<double>> kernel;
@@ -95,11 +105,36 @@
     }
 }
 
+// A rising and a falling slope of the same size read the same tables, one of them conjugated: at
+// phase 0 the two spectra are conjugates of each other.
+TEST(SynthesizeSinusoidSpectrum, OppositeSlopesAreConjugateAtPhaseZero) {
+    const AnaFrame frame = silentFrame();
+    const float a = 250.0f;
+    for (const double slope : {3.0, 7.25, 500.0}) {  // in table steps; 500 is beyond the last table
+        const double sigma = slope * kernelTables().mSlopeStep / kN;
+        for (const double delta : {0.0, 0.37, -0.25}) {
+            SCOPED_TRACE("slope " + std::to_string(slope) + " delta " + std::to_string(delta));
+            const Drawn rising = draw(frame, kernelTables(), 0.0, sigma, 100, delta, 93, 108, a);
+            const Drawn falling = draw(frame, kernelTables(), 0.0, -sigma, 100, delta, 93, 108, a);
+            ASSERT_EQ(falling.out.size(), rising.out.size());
+            for (int i = 0; i < rising.out.size(); ++i)
+                EXPECT_NEAR(std::abs(falling.out[i] - std::conj(rising.out[i])), 0.0, 1e-6 * a) << "bin " << 93 + i;
+        }
+    }
+}
+
 TEST(SynthesizeSinusoidSpectrum, TinyOffsetsTakeTheEntryItself) {
     const AnaFrame frame = silentFrame();
-    const Drawn whole = draw(frame, kernelTables(), 0.3, 0.0, 100, 0.0, 95, 105, 10.0f);
-    const Drawn tiny = draw(frame, kernelTables(), 0.3, 0.0, 100, -0.00009, 95, 105, 10.0f);
-    for (int i = 0; i < whole.out.size(); ++i) EXPECT_EQ(tiny.out[i], whole.out[i]) << i;
+    for (const double slope : {0.0, 7.25, -7.25}) {  // in table steps
+        const double sigma = slope * kernelTables().mSlopeStep / kN;
+        const Drawn whole = draw(frame, kernelTables(), 0.3, sigma, 100, 0.0, 95, 105, 10.0f);
+        for (const double delta : {-0.00009, 0.00009}) {
+            SCOPED_TRACE("slope " + std::to_string(slope) + " delta " + std::to_string(delta));
+            const Drawn tiny = draw(frame, kernelTables(), 0.3, sigma, 100, delta, 95, 105, 10.0f);
+            ASSERT_EQ(tiny.out.size(), whole.out.size());
+            for (int i = 0; i < whole.out.size(); ++i) EXPECT_EQ(tiny.out[i], whole.out[i]) << i;
+        }
+    }
 }
 
 // The tables cover relative bins strictly inside -M/L .. M/L: hanning 64 in an FFT of 128 with
@@ -119,6 +154,7 @@
     for (const Case& c : {
              Case{"wider than the tables", 0, 60, -16, 16},
              Case{"upper side only", 25, 50, -16, 16},
+             Case{"lower side only", 10, 35, -16, 16},
              Case{"inside", 20, 40, -99, 99},
          }) {
         SCOPED_TRACE(c.what);
@@ -139,6 +175,11 @@
     synthesizeSinusoidSpectrum(frame, info, nullptr, 0.0, 0.0, 10, 0.0, 27, 32, out, 1.0f, 64, 2.0f / 32);
     ASSERT_EQ(out.size(), 6);
     for (int i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], Complex(0.0f)) << i;
+    // The same with the range below the kernel; a fresh vector, so that no zeros are left over.
+    norvix::Vector<Complex> below;
+    synthesizeSinusoidSpectrum(frame, info, nullptr, 0.0, 0.0, 49, 0.0, 27, 32, below, 1.0f, 64, 2.0f / 32);
+    ASSERT_EQ(below.size(), 6);
+    for (int i = 0; i < below.size(); ++i) EXPECT_EQ(below[i], Complex(0.0f)) << i;
     // An empty range gives an empty output.
     synthesizeSinusoidSpectrum(frame, info, nullptr, 0.0, 0.0, 10, 0.0, 12, 11, out, 1.0f, 64, 2.0f / 32);
     EXPECT_EQ(out.size(), 0);
